When the running program's pipe is busy with other clients, the command line can give up too early. If another client gets in first after the wait, the request waits a second time and then fails as busy, even when the pipe has just come free. If the program ends while a request waits for its turn, the user gets a pipe error instead of being told that the program is not running. A waiting request should keep trying for about five seconds in all, and should report a program that has ended as not running.

`openPipe` makes at most two attempts. Each one opens the pipe, stores `GetLastError()` in `error` and, if the pipe is busy, calls `WaitNamedPipeW` with 5000 ms. The comment above the loop already says that a successful wait reserves nothing and that the second open can find the pipe busy again. The loop does not deal with that case properly: the second attempt still waits, but no third open follows to make use of the wait.

Take a client that finds the pipe busy, waits 20 ms and then loses the free pipe to another client. Its second open fails with `ERROR_PIPE_BUSY`, which is 231. It waits again, this time for 30 ms, and `WaitNamedPipeW` succeeds. The condition for `break` is false, `attempt` becomes 2, the loop ends and `INVALID_HANDLE_VALUE` comes back. The user reads "Opening the program's pipe failed (error 231)" 50 ms after starting, although the pipe has just been reported free.

The second fault is in how a failed wait is read. `error` is saved before the wait, which is right for telling a missing pipe from a busy one at the open. But if the program ends during the wait and its pipe disappears, `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND`, and nobody looks at that value. `error` stays at 231, so `askRunningProgram` skips its not-running branch and returns an answer whose `running` is still true. That contradicts the contract of `ControlAnswer`, where `running` is false when there is no program to ask.

Raising the attempt count to three or four would only make the first fault rarer. The last attempt would still end in a wait that leads nowhere, and the worst case would grow by up to 5000 ms per attempt. What matters to someone at a command line is the total time, so I bound the loop by a deadline instead. `GetTickCount64()` plus `PIPE_WAIT_MAX`, which is 5000, is computed once before the first open, and every wait gets only the time that is left.

I put the waiting into a small helper, `waitForTurn`, so that the loop still reads as open, check, wait. The deadline is tested only after an open has failed as busy, so a wait that succeeds just before the deadline is still followed by one more open. No successful wait is wasted any more. In the example above, the third open takes the pipe after 50 ms and the request goes ahead.

The time left must never reach `WaitNamedPipeW` as 0. That value is `NMPWAIT_USE_DEFAULT_WAIT`, which means the time-out that the server chose when it created the pipe, not "do not wait". The helper therefore returns false as soon as `now >= deadline`, which also keeps the unsigned subtraction from wrapping. The difference is at most 5000, so the cast to `DWORD` loses nothing.

When the wait fails, the helper changes `error` only if the last error is `ERROR_FILE_NOT_FOUND`. A wait that times out leaves it at `ERROR_PIPE_BUSY`, so a pipe that stays occupied for the whole five seconds gives the same text with error 231 as now. If the program ends during the wait, `error` becomes 2 and the existing branch in `askRunningProgram` returns `running = false` with its usual text. That branch needs no new logic, only a comment saying that both situations arrive there. An open that fails for any other reason, such as access denied, still stops the loop at once with its own error.

A caller can notice one difference in timing. Today two waits can add up to almost ten seconds before the failure; with one deadline the limit is about five. No request that succeeds today loses by this, because today's only useful wait is the first, and the first wait still gets practically the full 5000 ms. The comment at the top that explains what a missing pipe means also has to mention a pipe that goes away during the wait, since it would otherwise describe only half of the rule.

A test can pin down the second fault by holding the only pipe instance with one client, starting a request on another thread, and closing the server's handle while the request waits; the answer should have `running` false. The lost race is harder to force, but several clients asking at once against a server that takes one at a time should all get their answers, as long as the whole queue is served well within five seconds. Asking with no server at all should still return the not-running answer at once, because the first open fails with `ERROR_FILE_NOT_FOUND` and no wait starts.

@@ -8,18 +8,40 @@
 namespace {
 
 // Asks the running program over its named pipe: the name comes from controlPipeName(), one line
-// from lineOf() goes out, and one line is read back and parsed. A missing pipe means the program
-// is not running; other failures leave running true and carry a text. The pipe is closed before
-// the answer is parsed, since the server takes one client at a time.
+// from lineOf() goes out, and one line is read back and parsed. A missing pipe, or one that goes
+// away while this client waits for its turn, means the program is not running; other failures
+// leave running true and carry a text. The pipe is closed before the answer is parsed, since the
+// server takes one client at a time.
 std::string errorText(const char* what, DWORD error) {
     return std::string(what) + " failed (error " + std::to_string(error) + ")";
 }
 
+// How long to wait in all, in milliseconds, while the pipe serves other clients.
+constexpr ULONGLONG PIPE_WAIT_MAX = 5000;
+
+// Waits for a busy pipe to come free, at the latest until deadline (a GetTickCount64() time).
+// False when there is no point in another open; error then becomes ERROR_FILE_NOT_FOUND if the
+// pipe is gone, and otherwise stays as it was.
+bool waitForTurn(const std::wstring& name, ULONGLONG deadline, DWORD& error) {
+    const ULONGLONG now = GetTickCount64();
+    // Never a wait of 0: that would mean the server's default time-out, not "do not wait".
+    if (now >= deadline)
+        return false;
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)))
+        return true;
+    // The program may end while this client waits; its pipe goes with it.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        error = ERROR_FILE_NOT_FOUND;
+    return false;
+}
+
 // The server learns who asks, never acts as this process: identification only.
 HANDLE openPipe(const std::wstring& name, DWORD& error) {
-    // A successful wait reserves nothing: another client may still get in first, so the second
-    // open can find the pipe busy again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A successful wait reserves nothing: another client may still get in first, so any later
+    // open can find the pipe busy again. Time bounds the attempts, not their number, and all the
+    // waits share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + PIPE_WAIT_MAX;
+    for (;;) {
         // FILE_WRITE_DATA stands in place of GENERIC_WRITE because the pipe's access list grants
         // just that right besides reading; asking for more would be denied.
         const HANDLE pipe =
@@ -30,8 +52,8 @@
         // Kept before the wait, which would overwrite the last error that the caller needs to tell
         // a missing pipe from a busy one.
         error = GetLastError();
-        // One client at a time: wait for the one before.
-        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 5000))
+        // One client at a time: wait for the ones before, then try again.
+        if (error != ERROR_PIPE_BUSY || !waitForTurn(name, deadline, error))
             break;
     }
     return INVALID_HANDLE_VALUE;
@@ -47,6 +69,8 @@
     DWORD error = ERROR_SUCCESS;
     const HANDLE pipe = openPipe(name, error);
     if (pipe == INVALID_HANDLE_VALUE) {
+        // No pipe at the open, or none left while waiting for it: either way there is no program
+        // to ask.
         if (error == ERROR_FILE_NOT_FOUND)
             return {.running = false, .error = QStringLiteral("Orvane is not running")};
         return {.error = QString::fromStdString(errorText("Opening the program's pipe", error))};
